GrainEditor::BeforeWrite finds the grain type through a local lambda that also sets newType_ as a side effect. The lambda runs twice, and its second result is silently ignored, so it is hard to see where the ID comes from. Make looking up a type and creating a missing one readable separately from the editor's state. Stored types, IDs and the statements that run must stay the same.

BeforeWrite has to turn the text of the type list into an ID in newType_. At present it does so with a lambda, find, that captures everything by reference, runs a SELECT on GRAIN_TYPES, assigns newType_ if there is a row and returns whether there was one. The first call is used as a condition. The second call, after the INSERT, is a bare find(); whose result is dropped, because only its assignment matters. A reader has to open the lambda to learn that this last line is what gives a new type its ID.

The cause is that one small function both answers a question and changes a member. I separate the two. FindType takes the database, the name and the kind, and returns the ID or nullopt. FindOrAddType calls it, inserts the type if there is none, and returns the ID from a second look-up. Neither of them knows the editor, so they can be free functions in an unnamed namespace, and the header needs no new declaration. BeforeWrite then only trims the text, handles the blank name and assigns newType_.

A plain 0 for "not found" would be shorter, since 0 already means no type. However, the present code decides by whether a row exists and not by the value of its ID. With 0 as the marker, a stored type whose ID is 0 would be inserted a second time. std::optional keeps that distinction, and value_or(0) after the INSERT keeps the present result of 0 if the second look-up finds nothing. I also keep newType_ = 0 as the first statement, so that an error raised by the database still leaves 0 there and not the ID of an earlier save.

Take a grain with the text " Malted " where GRAIN_TYPES has a row "Malted" of that kind with ID 4. Today the name is trimmed to "Malted", the first find() sets newType_ to 4 and the function returns. With the new code FindType returns 4, FindOrAddType passes it on, and newType_ is again 4 after one SELECT. If there is no such row, both versions run a SELECT, the INSERT and the same SELECT again, and newType_ becomes the ID of the inserted row. For a text of blanks, both leave newType_ at 0 and run no statement here. In each case the recordset is local to the look-up, so it is closed before the INSERT runs, as it is now.

AfterWrite compares storedType_ with newType_ and needs no change, because newType_ has the same value when it runs. A test should save a row with an existing type, with a new one and with a blank one, and check the stored GRAIN_TYPE and the number of rows in GRAIN_TYPES. It should also use the same type name for a grain and for an extract, since the look-up depends on both columns and must give two different IDs.

@@ -7,9 +7,30 @@
  */
 #include "catalogue/GrainEditor.h"
 
+#include <optional>
+
 #include "values/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Returns the ID of the type of that name and kind; nullopt if there is none.
+std::optional<std::int64_t> FindType(Database& database, const std::string& name, bool grain) {
+    const Recordset rows =
+        database.OpenRecordset("SELECT * FROM GRAIN_TYPES WHERE NAME = ? AND GRAIN = ?", {name, grain});
+    if (rows.AtEnd()) return std::nullopt;
+    return rows.Fields("ID").Integer();
+}
+
+// As FindType, but inserts an unknown type and then looks it up again to get its ID.
+std::int64_t FindOrAddType(Database& database, const std::string& name, bool grain) {
+    if (const auto id = FindType(database, name, grain)) return *id;
+    database.Execute("INSERT INTO GRAIN_TYPES (NAME, GRAIN) VALUES (?, ?)", {name, grain});
+    return FindType(database, name, grain).value_or(0);
+}
+
+}  // namespace
 
 GrainEditor::GrainEditor(CatalogueKind catalogue, const CatalogueContext& context)
     : CatalogueEditor(catalogue, context) {
@@ -55,22 +76,11 @@
     return newType_;
 }
 
-// A blank name means no type, 0. An unknown name is inserted for the current kind and then looked
-// up again to get its ID.
+// A blank name means no type, 0. An unknown name becomes a new type of the current kind.
 void GrainEditor::BeforeWrite() {
     newType_ = 0;
     const std::string name(Trim(TypeList().text));
-    if (name.empty()) return;
-    const auto find = [&] {
-        const Recordset rows =
-            Store().OpenRecordset("SELECT * FROM GRAIN_TYPES WHERE NAME = ? AND GRAIN = ?", {name, Grain()});
-        if (rows.AtEnd()) return false;
-        newType_ = rows.Fields("ID").Integer();
-        return true;
-    };
-    if (find()) return;
-    Store().Execute("INSERT INTO GRAIN_TYPES (NAME, GRAIN) VALUES (?, ?)", {name, Grain()});
-    find();
+    if (!name.empty()) newType_ = FindOrAddType(Store(), name, Grain());
 }
 
 void GrainEditor::AfterWrite() {
